The quest progress tests mostly check one component at a time, and some checks are too weak to catch plausible faults. A delayed destroy, a counter that enters the copy range during play, and a slot written by the game and then restored are untested. So is the quest passing from one component to the next. The only refused slot is a truncated one, and saving the player position is checked only by whether one key exists. Please cover these cases, including a missing slot file, so that a broken hand-over or a mixed-up coordinate fails a test.

The tests here mostly set the counter, run one component and read the counter back. That pins each component alone, but a playthrough goes further: a story object disappears after a delay, the counter reaches a range long after the scene has started, and one component's result arms the next. I want cases for those situations, and I want to tighten the places where a wrong result would still pass.

The weakest check is the one on `Save` in the `PlayerSaveLoad` test. It moves the player to (4, 0, 4), calls `Save`, and asks only whether `Player_X` exists when the counter is above 0. A `Save` that stored 0 under `Player_X`, or forgot `Player_Z`, would satisfy it. Even reading the values back would not help much with that position, because x and z are equal and a swap of the two gives the same numbers.

I therefore move the player to (4, 2, -5), so that each axis has its own value, and check the three keys as well as the floats stored under them. With counter 1 the stored vector has to be (4, 2, -5); a swap would give (-5, 2, 4) and fail. With counter 0 the keys have to be absent, and the reads fall back to the default of 0. The existing `Prefs::DeleteAll` just before makes this reliable, since nothing from the setup can answer for `Save`.

The test for an unreadable slot has a single input, the first 90 bytes of `kSlot`. That is a document that does not parse. A slot can also be well-formed XML and still be untrustworthy, and the slot format promises to refuse negative counts, a kind listed twice, and kinds and counts that do not pair up. These refusals matter to `TestSaver` because its scene has to start unharmed after each of them.

As an example, take a crate listing `Gun_Ammo` twice with counts 30 and 5. Under the present lines no such slot is ever given to the scene, so a loader that applied it and left 5 or 35 rounds in the crate would go unnoticed. Under the new lines the crate has to hold one `Silver_Key` and nothing else after the first frame, the player has to stand at (1, 0, 1), and the log has to mention the save slot.

To write those inputs without copying the whole document each time, I turn the literal behind `kSlot` into a small function that takes the kind and count items. `kSlot` becomes one call of it, with `Gun_Ammo` and 30. The bytes stay as they are, which matters because the truncated case cuts at byte 90 and its comment says where that falls. I considered search and replace on `kSlot` instead, but a pattern that stopped matching would quietly test the valid slot.

All the refused slots end in the same expectation, the scene as authored, and so does a missing slot file. I put that expectation in one helper, which runs the first frame and compares the crate and the player. The log check stays in the refused-slot test, because a missing file is an ordinary situation and I have no reason to demand a log line for it.

For the missing file I store 2 under `MainQuestProgress` and expect the running counter to be 0. `LoadSlot` is declared to reset the counter to 0 when there is no file, and every world starts its counter at 0, so the expectation holds on both grounds. What the test excludes is a stored counter leaking into a game that has no slot to go with it.

The restoring side has so far been fed from a handwritten document. I add a case in which `SaveSlot` writes slot 0 and the same scene is then loaded again. Before saving, I take the key out of the crate, put in 12 `Shotgun_Ammo`, move the player to (8, 0, -2) and set the counter to 3. After saving I set the counter to 7, so that finding 3 after the reload proves that the counter came from the store and not from the run, where it would survive the scene load.

The crate in that case needs some care. `InitInventar` adds its key at every start, so a saved key would be mixed up with the fresh one after the reload. With the key removed first, the expected contents are unambiguous: 12 `Shotgun_Ammo` from the slot, followed by one `Silver_Key` from the start step. The order follows the pattern that the existing restore test relies on.

For `SetGameProgress` I add a destroy with a delay of one second. The world carries out a destruction at the end of the frame in which it is due, so after half a second the counter has to be still 5 and the object still findable. After a further 0.6 seconds the object has to be gone and the counter has to be 6. I use 0.5 and 0.6 rather than values right at the limit, so that frame rounding cannot decide the result.

For `GenerateObjByGameProgress` I start outside the range of 2 to 4, once at 0 and once at 4, and only then set the counter to 3. The copy has to appear within 2.6 seconds, which covers one check interval of 2.555 seconds. Leaving the range and coming back must not produce a second copy. Starting at 4 is the more interesting half: a component that gave up once the counter had reached the limit would pass a case that starts at 0.

The hand-over gets one test of its own. The player already carries the key at counter 0, and six seconds later nothing may have moved. Destroying the story object sets the counter to 1 at the end of that frame, the inventory check takes it to 2, and the generator then makes its copy. I check the counter between the steps, so that a failure shows which link broke. I do not assert whether the copy exists before the generator's full interval has passed, because its check may fall on either side of that moment.

In the inventory test that waits for 30 `Gun_Ammo`, I only add 30 `Shotgun_Ammo` to the bag alongside the 29 rounds. The counter must remain at 4, which rules out a check that sums kinds or looks at the wrong one. A separate test would repeat the whole setup for that single fact. Everywhere else I keep to what the components' declarations promise. For example, I do not assert where the generated copy stands, because nothing here settles that.

@@ -1,9 +1,10 @@
 /*
  * Runs the components that move the quest counter or act on it inside small worlds, mostly
  * described as JSON and advanced by frames or seconds. A test sets the counter, lets time pass or
- * destroys an object, then reads back the counter, the tagged objects or the player position. The
- * last tests depend on order at start-up: a slot is restored while the objects are loaded, and
- * other components act in the first frame after that.
+ * destroys an object, then reads back the counter, the tagged objects or the player position. One
+ * test lets three components hand the quest on to each other. The last tests depend on order at
+ * start-up: a slot is restored while the objects are loaded, and other components act in the first
+ * frame after that. One of them saves the slot itself and then loads the scene a second time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     w->Destroy(atStart.sceneObject());
     w.Frames(1);
     EXPECT_EQ(GameProgress::MainQuest(), 7);
+}
+
+// The counter changes when the object goes, not when its destruction is asked for.
+TEST(SetGameProgress, ADelayedDestroyMovesTheQuestOnlyWhenItIsDue) {
+    testing_support::TestWorld w;
+    GameProgress::SetMainQuest(5);
+    SceneObject& story = w->CreateObject("Story");
+    story.AddComponent<game::SetGameProgress>().volue = 6;
+    w.Frames(1);
+    w->Destroy(story, 1.0f);
+    w->StepSeconds(0.5f);
+    EXPECT_NE(w.Find("/Story"), nullptr);
+    EXPECT_EQ(GameProgress::MainQuest(), 5) << "not due yet";
+    w->StepSeconds(0.6f);
+    EXPECT_EQ(w.Find("/Story"), nullptr);
+    EXPECT_EQ(GameProgress::MainQuest(), 6);
 }
 
 // With its defaults the component waits for one Silver_Key, acts while the counter is 1 and sets
@@ -112,6 +129,8 @@
     w->StepSeconds(2);
     auto& bag = player.AddComponent<Inventar>();
     bag.AddObjects(K::Gun_Ammo, 29);
+    // Enough rounds of another kind must not make up for the missing one.
+    bag.AddObjects(K::Shotgun_Ammo, 30);
     w->StepSeconds(2.3f);
     EXPECT_EQ(GameProgress::MainQuest(), 4);
     bag.AddObjects(K::Gun_Ammo, 1);
@@ -144,6 +163,31 @@
     }
 }
 
+// The counter usually reaches the range during play. Starting at the upper bound shows that the
+// component does not give up there, and a second visit to the range gives no second copy.
+TEST(GenerateObjByGameProgress, TheCounterMayEnterTheRangeLater) {
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        testing_support::TestWorld w;
+        w.Objects(R"([
+            {"name": "Prefab", "tag": "Finish", "active": false},
+            {"name": "Gen", "components": [{"type": "GenerateObjByGameProgress",
+                "targetProgress": 2, "_limitProgress": 4, "objPerfub": "/Prefab"}]}
+        ])");
+        GameProgress::SetMainQuest(outside);
+        w->StepSeconds(6);
+        EXPECT_EQ(CountTagged(*w, "Finish"), 1u);
+        GameProgress::SetMainQuest(3);
+        w->StepSeconds(2.6f);
+        EXPECT_EQ(CountTagged(*w, "Finish"), 2u);
+        GameProgress::SetMainQuest(outside);
+        w->StepSeconds(3);
+        GameProgress::SetMainQuest(3);
+        w->StepSeconds(6);
+        EXPECT_EQ(CountTagged(*w, "Finish"), 2u);
+    }
+}
+
 // A missing template postpones the copy and must not use up the one chance: once objPerfub is set,
 // exactly one copy follows.
 TEST(GenerateObjByGameProgress, WithoutTemplateItKeepsPolling) {
@@ -162,19 +206,51 @@
     EXPECT_EQ(CountTagged(*w, "Finish"), 2u);
 }
 
+// The story object moves the counter to 1, which arms the key check; that moves it to 2, which
+// lets the generator work. The key is carried from the beginning and must not act on its own.
+TEST(QuestChain, EachComponentHandsTheCounterToTheNext) {
+    testing_support::TestWorld w;
+    w.Objects(R"([
+        {"name": "Player", "tag": "Player", "components": [{"type": "Inventar", "_uniqID": 100}]},
+        {"name": "Story", "components": [{"type": "SetGameProgress"}]},
+        {"name": "Watch", "components": [{"type": "SetGameProgressByInventarItem"}]},
+        {"name": "Prefab", "tag": "Finish", "active": false},
+        {"name": "Gen", "components": [{"type": "GenerateObjByGameProgress",
+            "targetProgress": 2, "objPerfub": "/Prefab"}]}
+    ])");
+    GameProgress::SetMainQuest(0);
+    w.Find("/Player")->GetComponent<Inventar>()->AddObjects(K::Silver_Key, 1);
+    w->StepSeconds(6);
+    EXPECT_EQ(GameProgress::MainQuest(), 0);
+    EXPECT_EQ(CountTagged(*w, "Finish"), 1u);
+
+    w->Destroy(*w.Find("/Story"));
+    w.Frames(1);
+    EXPECT_EQ(GameProgress::MainQuest(), 1);
+    w->StepSeconds(1.12f);
+    EXPECT_EQ(GameProgress::MainQuest(), 2);
+    w->StepSeconds(2.6f);
+    EXPECT_EQ(CountTagged(*w, "Finish"), 2u);
+}
+
 namespace {
 
 // Starts with a UTF-8 byte order mark and leaves out the lists for interactive objects, so the
 // reader has to accept both.
-const std::string kSlot =
-    "\xEF\xBB\xBF"
-    R"(<?xml version="1.0" encoding="utf-8"?><GameSavedInfo>)"
-    "<_player_position><x>5</x><y>0</y><z>6</z></_player_position>"
-    "<_inventaresIDs><int>1</int></_inventaresIDs>"
-    "<_inventarAllObjectsTypes><ArrayOfGOTypes><GOTypes>Gun_Ammo</GOTypes></ArrayOfGOTypes>"
-    "</_inventarAllObjectsTypes>"
-    "<_inventarAllObjectsCounts><ArrayOfInt><int>30</int></ArrayOfInt>"
-    "</_inventarAllObjectsCounts></GameSavedInfo>";
+// `kinds` and `counts` are the list items of the one inventory, the crate's.
+std::string CrateSlot(const std::string& kinds, const std::string& counts) {
+    return "\xEF\xBB\xBF"
+           R"(<?xml version="1.0" encoding="utf-8"?><GameSavedInfo>)"
+           "<_player_position><x>5</x><y>0</y><z>6</z></_player_position>"
+           "<_inventaresIDs><int>1</int></_inventaresIDs>"
+           "<_inventarAllObjectsTypes><ArrayOfGOTypes>" +
+           kinds +
+           "</ArrayOfGOTypes></_inventarAllObjectsTypes>"
+           "<_inventarAllObjectsCounts><ArrayOfInt>" +
+           counts + "</ArrayOfInt></_inventarAllObjectsCounts></GameSavedInfo>";
+}
+
+const std::string kSlot = CrateSlot("<GOTypes>Gun_Ammo</GOTypes>", "<int>30</int>");
 
 const char* kSavedScene = R"([
     {"name": "Saver", "components": [{"type": "TestSaver"}]},
@@ -191,6 +267,15 @@
     return out;
 }
 
+// Runs the first frame of kSavedScene and expects nothing from a slot in it: the crate holds the
+// key of InitInventar alone and the player stands where the scene puts it.
+void ExpectAsAuthored(testing_support::TestWorld& w) {
+    w.Frames(1);
+    EXPECT_EQ(Contents(*w.Find("/Crate")->GetComponent<Inventar>()),
+              (std::vector<std::pair<K, int>>{{K::Silver_Key, 1}}));
+    testing_support::ExpectVec(w.Find("/Player")->transform().position(), Vec3(1, 0, 1));
+}
+
 }  // namespace
 
 TEST(TestSaver, RestoresSlotZeroBeforeTheSceneStarts) {
@@ -208,19 +293,62 @@
               (std::vector<std::pair<K, int>>{{K::Gun_Ammo, 30}, {K::Silver_Key, 1}}));
 }
 
+TEST(TestSaver, WithoutASlotTheSceneStaysAsAuthored) {
+    testing_support::TestWorld w;
+    Prefs::SetInt("MainQuestProgress", 2);
+    w.Objects(kSavedScene);
+    EXPECT_EQ(GameProgress::MainQuest(), 0) << "a stored counter needs its slot";
+    ExpectAsAuthored(w);
+}
+
 TEST(TestSaver, AnUnreadableSlotLeavesTheSceneAsAuthored) {
-    testing_support::TestWorld w;
-    // The first 90 bytes end just after the y coordinate, with x = 5 already readable. The player
-    // staying at (1, 0, 1) shows that not even the readable part is applied.
-    Put(GameProgress::SlotPath(0), kSlot.substr(0, 90));
-    EXPECT_NO_THROW(w.Objects(kSavedScene));
+    const std::string ammo = "<GOTypes>Gun_Ammo</GOTypes>";
+    const struct {
+        const char* what;
+        std::string slot;
+    } cases[] = {
+        // The first 90 bytes end just after the y coordinate, with x = 5 already readable. The
+        // player staying at (1, 0, 1) shows that not even the readable part is applied.
+        {"cut short", kSlot.substr(0, 90)},
+        // The others are well-formed, with contents that no inventory can hold.
+        {"negative count", CrateSlot(ammo, "<int>-1</int>")},
+        {"kind listed twice", CrateSlot(ammo + ammo, "<int>30</int><int>5</int>")},
+        {"kind without a count", CrateSlot(ammo + "<GOTypes>Bomb_with_a_clock</GOTypes>",
+                                           "<int>30</int>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestWorld w;
+        Put(GameProgress::SlotPath(0), c.slot);
+        EXPECT_NO_THROW(w.Objects(kSavedScene));
+        ExpectAsAuthored(w);
+        bool logged = false;
+        for (const auto& line : w->logLines())
+            logged |= line.find("save slot") != std::string::npos;
+        EXPECT_TRUE(logged);
+    }
+}
+
+TEST(TestSaver, BringsBackWhatSaveSlotWrote) {
+    testing_support::TestWorld w;
+    w.Objects(kSavedScene);
+    w.Frames(1);
+    // The key is taken out before the save, so the one found later is InitInventar's new one.
+    Inventar& crate = *w.Find("/Crate")->GetComponent<Inventar>();
+    crate.AddObjects(K::Silver_Key, -1);
+    crate.AddObjects(K::Shotgun_Ammo, 12);
+    w.Find("/Player")->transform().SetPosition(Vec3(8, 0, -2));
+    GameProgress::SetMainQuest(3);
+    GameProgress::SaveSlot(0);
+
+    // The running counter survives a scene load, so 3 can only come from the save.
+    GameProgress::SetMainQuest(7);
+    w.Objects(kSavedScene);
+    EXPECT_EQ(GameProgress::MainQuest(), 3);
+    testing_support::ExpectVec(w.Find("/Player")->transform().position(), Vec3(8, 0, -2));
     w.Frames(1);
     EXPECT_EQ(Contents(*w.Find("/Crate")->GetComponent<Inventar>()),
-              (std::vector<std::pair<K, int>>{{K::Silver_Key, 1}}));
-    testing_support::ExpectVec(w.Find("/Player")->transform().position(), Vec3(1, 0, 1));
-    bool logged = false;
-    for (const auto& line : w->logLines()) logged |= line.find("save slot") != std::string::npos;
-    EXPECT_TRUE(logged);
+              (std::vector<std::pair<K, int>>{{K::Shotgun_Ammo, 12}, {K::Silver_Key, 1}}));
 }
 
 TEST(PlayerSaveLoad, MovesThePlayerOnlyOnceTheQuestHasBegun) {
@@ -242,9 +370,14 @@
         // Clears the stored position, so HasKey answers for Save alone. The running counter lives
         // outside the preferences and survives this.
         Prefs::DeleteAll();
-        w.Find("/Player")->transform().SetPosition(Vec3(4, 0, 4));
+        // Three different coordinates, so that mixing up two of them shows.
+        w.Find("/Player")->transform().SetPosition(Vec3(4, 2, -5));
         w.Find("/Keeper")->GetComponent<game::PlayerSaveLoad>()->Save();
-        EXPECT_EQ(Prefs::HasKey("Player_X"), counter > 0);
+        for (const char* key : {"Player_X", "Player_Y", "Player_Z"})
+            EXPECT_EQ(Prefs::HasKey(key), counter > 0) << key;
+        const Vec3 stored(Prefs::GetFloat("Player_X"), Prefs::GetFloat("Player_Y"),
+                          Prefs::GetFloat("Player_Z"));
+        testing_support::ExpectVec(stored, counter > 0 ? Vec3(4, 2, -5) : Vec3(0, 0, 0));
     }
 }
 
